When a test server fails to come up, the error says very little. An early exit gives only a raw wait status, so exit code 1 reads as 256, and a timeout does not say which port was missing. The server's own explanation stays in the output file, which a failed test run rarely shows. Please make the error say how the server ended and name a port that could not be reached. When Launch fails after starting the server, its error should also include the end of the output written since that start. Keep the existing wording as the beginning of each message.

WaitUntilAccepting has two ways to fail, and both messages leave the reader guessing. If the child has exited, the error is "the server exited with status " followed by the number that waitpid stored. The comment there already admits that this is the raw wait status and not the exit code. If the deadline passes, the error is a fixed sentence that mentions no port, even though the loop has just found one that does not accept.

Launch then passes that error on unchanged. It knows output_path, and the server's stdout and stderr go to that file, so the actual reason for a failed start is probably sitting there: a bad configuration line, a missing directory, or a port already taken. Whoever reads the failed test has to find the file first, and it may be gone by then. The information exists at the point of failure and only needs to reach the error string.

For the exit case I keep the sentence and the raw number, and add the meaning in parentheses. A server that ends with exit code 1 produces "the server exited with status 256" today. With the change it produces "the server exited with status 256 (exit code 1)". A server killed by SIGSEGV without a core dump gives status 11 today, and the new text adds "killed by signal 11" and the system's name for that signal. Replacing the number would read slightly better, but some code may match the present wording, and a longer message with the same beginning is the safer choice.

One detail in that branch needs care. It is also taken when pid_ is not positive, and then no waitpid call happens and status keeps its initial 0. Decoding that 0 would claim "exit code 0" for a child that was never waited for. HasExited can also probably answer true when there is no child left to wait for, and waitpid then fails and leaves status at 0 too. So I explain the status only when waitpid returns exactly pid_; otherwise the message stays as it is.

For the timeout, the loop already stops probing at the first port that does not accept, because all becomes false and the && skips the remaining calls. I want to keep that. Probing every port in each round would let the message list all the missing ones, but it would also open a connection every 10 milliseconds or so to ports that already work, while a slower port is still coming up. Naming the port that held up the latest round is enough to start looking.

The boolean all therefore gives way to an int named refused, which is -1 when no port has failed and otherwise holds the port number. Since uint16_t values fit in an int, -1 cannot collide with a port, not even with port 0. Take ports 5433 and 8080, where 5433 accepts and 8080 does not. Today the error is "the server did not accept connections in time". The new text is the same sentence followed by " (no connection to port 8080)".

Two boundary cases of that loop keep their result. An empty port list leaves refused at -1 after the for loop, so the function returns true in the first round, as it does now. With a timeout of zero, the while condition is false at once, no port is ever probed, and refused is still -1 at the end. In that case the message names no port, which is right, because nothing was tried.

The output belongs in Launch and not in WaitUntilAccepting, because only Launch has both the path and the error. Letting WaitUntilAccepting do it would require a new parameter or a remembered path in the class, and both mean changing the class declaration. Callers that use Spawn and WaitUntilAccepting separately still get the better status and the port name, and they hold the path themselves.

The output file may already have content when Launch begins. Spawn probably opens it for appending, which is worth confirming, and the port helper is documented with the advice that callers retry on "Address already in use". If a second attempt failed for a different reason and the error quoted the first attempt's output, it would point at the wrong problem. So Launch notes the file size before calling Spawn, and only bytes after that offset are quoted. If another server writes to the same file at the same time, its lines can still appear, and I accept that.

A server can write a lot before it gives up, so the quoted part is limited to the last 2048 bytes. Suppose the file holds 300 bytes before the start and 900 afterwards. Then the 600 bytes from offset 300 are quoted. If it holds 5000 bytes afterwards, the new part is 4700 bytes, so reading starts at offset 2952. In that second case the first line is usually a fragment, and I drop everything up to the first newline. If that would leave nothing, as with one very long line, the fragment stays.

The order of Stop and the read matters. Many programs buffer stdout when it is a file, so a server that hangs may have written nothing when the timeout strikes, and it flushes only when it shuts down after SIGTERM. Reading after Stop catches that text. The cost is that a few shutdown messages may appear at the end of the quote, which is a fair price. If the server had already exited, pid_ is -1 by then and the text is already in the file.

Building the error must not create a failure of its own. The size comes from stat and counts as 0 for anything that is not a regular file. A pipe or a device given as the output path is therefore never opened for reading, which could otherwise block. A file that is missing, cannot be read, or has not grown gives an empty string, and Launch then leaves the error from WaitUntilAccepting alone. The read loop retries after EINTR and stops at a short file.

The rest of Launch keeps its results. It still returns false straight away when Spawn fails, with the error from Spawn and no quoted output, because no server of this call ever ran. It still returns true when the ports accept. The only new include is sys/stat.h. The comment at the top describes how the functions work together, so it should mention what Launch now reports.

A test can pin this down with a small shell script as the server. One that prints a line and exits with 1 should give an error that contains "exit code 1" and that line. Running it again on the same file with a different line should quote only the second one. A script that sleeps without listening should, after a short timeout, give an error that names the requested port. A script that kills itself with a signal should cover the remaining wording.

@@ -3,7 +3,8 @@
  * Spawn, which puts the child in its own process group, then WaitUntilAccepting, which polls both
  * the child's state and its ports. pid_ ties these together: it is positive from a successful
  * Spawn until the child is reaped, by Stop or by a wait that finds it has exited. The socket
- * helpers below pick ports and probe them over 127.0.0.1.
+ * helpers below pick ports and probe them over 127.0.0.1. When a started server does not come up,
+ * Launch adds the end of the output written since the start to the error.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -80,6 +82,53 @@
     return errno == ECHILD;
   }
   return info.si_pid == pid;
+}
+
+// What the raw status of a reaped child means, in words.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  // waitpid without WUNTRACED or WCONTINUED reports nothing but exits and deaths by signal.
+  const int sig = WTERMSIG(status);
+  return "killed by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+}
+
+// The most output that is quoted in an error.
+constexpr off_t kMaxQuotedBytes = 2048;
+
+// The size of the regular file at `path`. A missing file, a pipe or a device counts as empty.
+off_t FileSize(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return st.st_size;
+}
+
+// The end of what the file at `path` holds after its first `start` bytes, at most kMaxQuotedBytes
+// and without trailing newlines. Empty when there is nothing new or the file cannot be read.
+std::string OutputSince(const std::string& path, off_t start) {
+  const off_t end = FileSize(path);
+  if (end <= start) return "";
+  const bool cut = end - start > kMaxQuotedBytes;
+  const off_t from = cut ? end - kMaxQuotedBytes : start;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::string text(static_cast<size_t>(end - from), '\0');
+  size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t n = ::pread(fd, text.data() + filled, text.size() - filled,
+                              from + static_cast<off_t>(filled));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  text.resize(filled);
+  if (cut) {
+    // The cut usually falls inside a line. Drop that fragment, unless nothing else would be left.
+    const size_t newline = text.find('\n');
+    if (newline != std::string::npos && newline + 1 < text.size()) text.erase(0, newline + 1);
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -150,24 +199,35 @@
 bool ServerProcess::WaitUntilAccepting(const std::vector<uint16_t>& ports,
                                        std::chrono::milliseconds timeout, std::string* error) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The port that did not accept in the latest round, or -1 when there is none.
+  int refused = -1;
   while (std::chrono::steady_clock::now() < deadline) {
     if (pid_ <= 0 || HasExited(pid_)) {
-      // This is the raw wait status, not the exit code: exit code 1 is reported as 256.
+      // The number is the raw wait status, so exit code 1 is reported as 256; the words after it
+      // say what it means.
       int status = 0;
-      if (pid_ > 0) ::waitpid(pid_, &status, 0);
+      const bool reaped = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
       // The child is reaped and its pid may be reused, so Stop must not signal it any more.
       pid_ = -1;
       *error = "the server exited with status " + std::to_string(status);
+      // Without a reaped child the 0 is no real status, and there is nothing to explain.
+      if (reaped) *error += " (" + DescribeStatus(status) + ")";
       return false;
     }
-    bool all = true;
+    refused = -1;
     // Ports after the first refusal are not probed in this round. An empty list counts as
     // accepting at once.
-    for (uint16_t port : ports) all = all && PortAccepts(port);
-    if (all) return true;
+    for (uint16_t port : ports) {
+      if (!PortAccepts(port)) {
+        refused = port;
+        break;
+      }
+    }
+    if (refused < 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   *error = "the server did not accept connections in time";
+  if (refused >= 0) *error += " (no connection to port " + std::to_string(refused) + ")";
   return false;
 }
 
@@ -194,9 +254,14 @@
                            const std::vector<std::string>& env, const std::string& output_path,
                            const std::vector<uint16_t>& ports, std::chrono::milliseconds timeout,
                            std::string* error) {
+  // The file may hold the output of an earlier server, which must not be taken for this one's.
+  const off_t start = FileSize(output_path);
   if (!Spawn(argv, env, output_path, error)) return false;
   if (WaitUntilAccepting(ports, timeout, error)) return true;
+  // Stopping comes first: a server that buffers its output may write it only as it shuts down.
   Stop();
+  const std::string output = OutputSince(output_path, start);
+  if (!output.empty()) *error += "\nits output ended with:\n" + output;
   return false;
 }
 
